The cursor choice tests see a type number only through a running app and the platform cursor it ends up showing. Check the shape behind each type number, and the arrow for numbers outside the table, without an app, so that a wrong mapping is reported as one.

As the opening comment describes, the choice tests run Init on a windowed app, send a mouse move, set a type and ask the platform which cursor it shows. That covers the whole path, but a failure there has several possible causes: the type maps to the wrong shape, the app applies the right shape wrongly, or the window never sees the mouse. The first step has a function of its own, CursorShapeForType, declared in the cursor header and depending on nothing but the number.

I want a small test that calls this function directly and put it ahead of CursorApp, since it needs neither that class nor a window. Adding shapes to an app-based test would still leave the mapping check dependent on Init. The expected shapes go in an array whose index is the type number, so the order of the array is the expectation. The header fixes 0 to 3 as arrow, hand, dragging and text beam, and 11 and 12 as none. For 4 to 10 I take the order in which CursorShape lists its shapes, where Wait, type 10, comes directly before None. The app-based tests probably rely on the same order already.

For example, type 4 is described today only through the platform cursor that the app shows, whereas the new check expects CursorShape::NoEntry directly. Type 12 must give CursorShape::None just as 11 does, which is why None appears twice at the end of the array. If the table stopped one entry early, 12 would fall back to the arrow and the check would name 12.

The header also says that a number outside the table shows the arrow. I pin this with -1 just below the table, 13 just above it and 1000 far beyond it. Each check prints its number, because two differing enum values alone would not say which type is wrong. The opening comment has to mention this test too, since it introduces the groups of tests in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how GleamAppBase picks, moves and hands over cursors, and how its cursor and loading
  * threads start and end. The bitmap tests decode single pixels of the two built-in cursors. The
- * choice tests run Init on a windowed app, send a mouse move, set a type and then ask the platform
- * which cursor it shows. The timing tests replace the platform clock before they build the app,
+ * shape test asks for the shape of each type number without building an app. The choice tests run
+ * Init on a windowed app, send a mouse move, set a type and then ask the platform which cursor it
+ * shows. The timing tests replace the platform clock before they build the app,
  * since its draw times are counted from construction, and the clock has to outlive the app. The
  * loading tests hold the worker at a promise, so that the state before and after its end can be
  * seen.
@@ -155,6 +156,24 @@
 
 // --- Choosing the cursor ---
 
+// The mapping alone, without an app: the index in the array is the type number.
+TEST(AppCursorShapes, EachTypeNumberNamesItsShape) {
+  const CursorShape shapes[] = {
+      CursorShape::Arrow,    CursorShape::Hand,    CursorShape::Dragging, CursorShape::IBeam,
+      CursorShape::NoEntry,  CursorShape::SizeAll, CursorShape::SizeNESW, CursorShape::SizeNS,
+      CursorShape::SizeNWSE, CursorShape::SizeWE,  CursorShape::Wait,     CursorShape::None,
+      CursorShape::None,
+  };
+  int type = 0;
+  for (const CursorShape shape : shapes) {
+    EXPECT_EQ(Gleam::CursorShapeForType(type), shape) << type;
+    ++type;
+  }
+  // Just below the table, just above it and far beyond it.
+  for (const int outside : {-1, 13, 1000})
+    EXPECT_EQ(Gleam::CursorShapeForType(outside), CursorShape::Arrow) << outside;
+}
+
 // Runs Init headless: its main window only takes messages, and its display device is never set up.
 class CursorApp : public GleamAppBase {
  public:
